The supplier list benchmarks time the load and the sort by name on one file of 20 000 suppliers. One size cannot tell whether either cost grows in step with the file or faster. It also says nothing about a small firm's file, which may be read in a different way from a large one.

Please have the load and the sort measured on 2 000 and 100 000 suppliers as well, and have each result show the time per supplier so that sizes can be compared directly. The two existing benchmarks must keep their names, their size and their present figures.

Both benchmarks work on the one firm that `Dane()` builds, and its size is fixed by `kDostawcow`, which is 20000. `x_odczytu` divides the load time by the time of reading the same bytes, and `x_kopii` divides the sort time by the time of a copy through the same rewrite. These ratios hold up across machines, but both describe a single point. A load that turned quadratic and a load that merely became slower per record would look alike, because each would just raise the one number.

The second reason for more sizes lies in how files are read. `CzytajZbiorNaZadanie` for a path indexes a file longer than four pieces of half a megabyte on a few threads, and scans a shorter one as it goes. `WczytajListeKontrahentow` probably goes through that function. The generator reserves 420 bytes a record, so 2 000 records should come to about 840 000 bytes at most, well under the 2 097 152-byte limit, while 20 000 records are far above it. The short path is therefore probably never timed here today.

I choose 2 000 and 100 000 for these reasons. The smaller size falls on the other side of that limit, and the larger one is five times the present file, which is enough for growth worse than linear to stand out. The 20 000 point already exists, so the series does not need to repeat it.

The obvious way is to give the present benchmarks an argument, but the library then appends the argument to the name, and `BM_WczytanieListyKontrahentow` would be reported with `/20000` behind it. Anything that compares results by exact name would lose its history. So I move each body into a function that takes the size, keep the two present benchmarks as thin callers with `kDostawcow`, and register two new ones with `Arg`. The new names, `BM_WczytanieWedlugLiczby` and `BM_SortowanieWedlugLiczby`, do not contain the old ones, so a filter on an old name still selects just that benchmark.

The generator needs care before it takes any size. It numbers the names with `(i * 7919) % kDostawcow`, and the comment above the constant explains the two conditions: the count must not be a multiple of 7919, and the product must fit in an `int`. With a count of 7919 every record would get number 0, and the sort would have almost nothing to order. With one constant, a comment is enough to guard that. With three sizes, I would rather have the compiler check it.

So the factor becomes `kMnoznikNumerow`, and a small `constexpr` function states both conditions, with a `static_assert` over the three sizes. The largest product for 100 000 records is 791 900 000, which fits. The highest count the check accepts is 271181, the integer quotient of the largest `int` and 7919. The reserve, `liczba * 420`, is 42 000 000 for the large file and is also safe. Someone who later picks a bad size gets a build error rather than a quietly meaningless sort.

Record 1 shows what the size does to the data. In the file of 20 000, `n` is 7919 before and after, and 7919 % 6 is 5, so the name is still "Ćwiklińska 7919" and the bytes of that file do not change. In the file of 2 000, `n` is 7919 % 2000, which is 1919, and 1919 % 6 is also 5, so the same record becomes "Ćwiklińska 1919". The comment that describes record 1 is then true for 20 000 but not for 2 000, so it has to say which file it means.

`Dane` has to keep one firm per size. I use a `std::map<int, Firma>` held as a static and filled with `try_emplace(liczba, liczba)`. `Firma` owns a `QTemporaryDir`, which can be neither copied nor sensibly shared, and `try_emplace` constructs the value in its node from the count, and only when the key is absent. References to map nodes stay valid when other sizes are added. Each firm has its own temporary folder, so a sort at one size never touches the file of another. The cost is that the bytes of all three files stay in memory until the process ends, which is acceptable for a benchmark.

Each measuring function takes its reference to the firm once, before its yardstick. The present load calls `Dane()` first so that building the records is not counted as reading, and that reason holds for every size, so the call stays in that place. The lambdas passed to `Sredni` now have to capture the reference. The timed loops use the same reference, so no map lookup falls inside the measured span.

For the time per supplier I add a counter, `us_na_dostawce`: seconds per round times a million, divided by the count. A load of 30 ms for 20 000 suppliers, which today shows only as the library's time per round and as a ratio to the read, also gives 1.5. If 100 000 suppliers took 150 ms, the counter would again be 1.5, and if they took 300 ms it would be 3, which says at once that the load grows faster than the file. The sort should rise a little between sizes because of its comparisons, while its rewrite should stay roughly proportional to the bytes. The library's own complexity fit is an alternative, but two or three points are few for a fit, and a plain number is easier to read.

The present counters keep their formulas. `x_odczytu` and `dostawcow` are computed as before, and `x_kopii` is still the mean round divided by `kopia`, only with the mean held in a variable because the new counter needs it too. The old benchmarks therefore report what they report today plus one figure. `dostawcow` comes from the model's row count rather than from the requested size, so on the new loads it also shows whether every generated supplier was listed.

Order matters slightly, because the sort leaves its result in the shared file after the last round. I register both load benchmarks ahead of both sorts, so in registration order each load still meets the unsorted file, as it does now. The sort restores its own file before every round with the timer paused, and it does so at every size. The visible cost is a longer unfiltered run: the large file has to be built once and, in the sort, written back and flushed before each round.

This is a benchmark, so I would not add a test that pins times. What is worth checking on a run is that the two old names appear unchanged, that the new ones appear with `/2000` and `/100000`, and that `dostawcow` equals 20000, 2000 and 100000 on the three loads. The assertion on the sizes is checked by the build itself.

@@ -1,6 +1,7 @@
-// A supplier file of 20 000 suppliers: loading it into the supplier list's grid model, against reading the
-// same bytes; and the sort by name with its one rewrite, against copying the file through the same
-// temporary-file rewrite.
+// A supplier file of 20 000 suppliers, and the same work on files of 2 000 and 100 000: loading it into the
+// supplier list's grid model, against reading the same bytes; and the sort by name with its one rewrite,
+// against copying the file through the same temporary-file rewrite. The time per supplier tells how the load
+// and the sort grow with the file.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/formats/plik_danych.h"
@@ -17,34 +18,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 
 namespace {
 
-// Serves as record count, as factor of the reserve and as modulus of the name numbers. 7919 is
-// prime and does not divide it, so i * 7919 % 20000 gives each number from 0 to 19999 once; a new
-// count that is a multiple of 7919 would break that. The largest product, 158 380 000, fits in an
-// int.
+// The record count of the two main benchmarks, and those of the smaller and the larger file that the
+// benchmarks by size take.
 constexpr int kDostawcow = 20000;
+constexpr int kMaloDostawcow = 2000;
+constexpr int kDuzoDostawcow = 100000;
 
+// The factor that puts the name numbers out of order. It is prime, so for a record count it does not
+// divide, i * kMnoznikNumerow % count gives each number from 0 to count - 1 once.
+constexpr int kMnoznikNumerow = 7919;
 
-QByteArray PlikDostawcow() {
+// True for a record count that gives every record a name number of its own and whose largest product
+// with the factor fits in an int (791 900 000 for 100 000 records).
+constexpr bool DobraLiczba(int liczba) {
+    return liczba > 0 && liczba % kMnoznikNumerow != 0 &&
+           liczba <= std::numeric_limits<int>::max() / kMnoznikNumerow;
+}
+static_assert(DobraLiczba(kDostawcow) && DobraLiczba(kMaloDostawcow) && DobraLiczba(kDuzoDostawcow));
+
+QByteArray PlikDostawcow(int liczba) {
     const QString nazwy[] = {QStringLiteral("Hurtownia Spożywcza"), QStringLiteral("Zakład Mięsny"),
                              QStringLiteral("Łódzkie Młyny"),       QStringLiteral("Żwirownia"),
                              QStringLiteral("Przedsiębiorstwo Handlowe"), QStringLiteral("Ćwiklińska")};
     const QString miasta[] = {QStringLiteral("WARSZAWA"), QStringLiteral("ŁÓDŹ"), QStringLiteral("KRAKÓW"),
                               QStringLiteral("GDAŃSK"), QStringLiteral("POZNAŃ")};
     QByteArray wynik;
-    // A starting capacity of 8.4 million bytes that spares most regrowth; longer records would
+    // A starting capacity of 420 bytes a record that spares most regrowth; longer records would
     // still fit, as the array grows when it must.
-    wynik.reserve(kDostawcow * 420);
-    for (int i = 1; i <= kDostawcow; ++i) {
+    wynik.reserve(liczba * 420);
+    for (int i = 1; i <= liczba; ++i) {
         // Numbers out of name order, so that the sort has work to do.
-        const int n = (i * 7919) % kDostawcow;
+        const int n = (i * kMnoznikNumerow) % liczba;
         const QString miasto = miasta[i % 5];
         // Each arg() fills every occurrence of the lowest marker left, so the order of the calls
         // below is the numbering, and no inserted text may hold a percent sign with a digit.
-        // Record 1 has n = 7919, and 7919 % 6 = 5, so it becomes "Ćwiklińska 7919" in ŁÓDŹ,
-        // Marszałkowska 2, postcode 11-101.
+        // In the file of 20 000, record 1 has n = 7919, and 7919 % 6 = 5, so it becomes
+        // "Ćwiklińska 7919" in ŁÓDŹ, Marszałkowska 2, postcode 11-101.
         const QString rekord =
             QStringLiteral("%1\r\n\"%2 %3\"\r\n\"Sp. z o.o.\"\r\n\"%4\"\r\n\"Marszałkowska %5\"\r\n\"22 %6\"\r\n"
                            "\"%7-%8\"\r\n\"%9\"\r\n\"V\"\r\n\"%4\"\r\n\"%5\"\r\n\"mazowieckie\"\r\n\"K%3\"\r\n"
@@ -74,7 +88,7 @@
     AppState stan;
     QByteArray bajty;
     Sciezka plik;
-    Firma() : bajty(PlikDostawcow()) {
+    explicit Firma(int liczba) : bajty(PlikDostawcow(liczba)) {
         QDir(katalog.path()).mkpath(QStringLiteral("FIRMA/kontrah"));
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
@@ -86,26 +100,27 @@
     void odnow() const { ZapiszPlikTestowyNaDysku(plik.pelna(), bajty); }
 };
 
-// Built on the first call and shared by both benchmarks; the sort leaves its result in this file
-// after its last round.
-Firma& Dane() {
-    static Firma f;
-    return f;
+// One firm for each record count, built on the first call that asks for it and shared by the load and
+// the sort of that count; the sort leaves its result in the firm's file after its last round.
+Firma& Dane(int liczba) {
+    static std::map<int, Firma> firmy;
+    return firmy.try_emplace(liczba, liczba).first->second;
 }
 
-void BM_WczytanieListyKontrahentow(benchmark::State& state) {
-    // Builds the data now; otherwise the first call inside the yardstick below would count the
-    // building of 20 000 records as reading.
-    Dane();
+// The load of a file of `liczba` suppliers.
+void MierzWczytanie(benchmark::State& state, int liczba) {
+    // Builds the data now; a first call inside the yardstick below would count the building of the
+    // records as reading.
+    const Firma& firma = Dane(liczba);
     // The yardstick: the same bytes read from the file.
-    const double odczyt = Sredni(10, [] { benchmark::DoNotOptimize(CzytajPlik(Dane().plik).size()); });
+    const double odczyt = Sredni(10, [&] { benchmark::DoNotOptimize(CzytajPlik(firma.plik).size()); });
     // One model takes the list of every round, so whatever ustaw does with the rows of the round
     // before falls inside the timed span.
     ModelKontrahentow model;
     double suma = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        model.ustaw(WczytajListeKontrahentow(Dane().stan));
+        model.ustaw(WczytajListeKontrahentow(firma.stan));
         benchmark::DoNotOptimize(model.rowCount());
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -114,16 +129,27 @@
     const double czas = suma / static_cast<double>(state.iterations());
     state.counters["x_odczytu"] = czas / odczyt;
     state.counters["dostawcow"] = model.rowCount();
+    // Microseconds for one supplier: the same at every size while the load grows in step with the file.
+    state.counters["us_na_dostawce"] = czas * 1e6 / liczba;
 }
+
+void BM_WczytanieListyKontrahentow(benchmark::State& state) { MierzWczytanie(state, kDostawcow); }
 BENCHMARK(BM_WczytanieListyKontrahentow)->Unit(benchmark::kMillisecond);
 
-void BM_SortowanieKontrahentow(benchmark::State& state) {
-    Dane();
+// The load by size. A benchmark of its own, so that the one above keeps its name without a number.
+void BM_WczytanieWedlugLiczby(benchmark::State& state) {
+    MierzWczytanie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WczytanieWedlugLiczby)->Arg(kMaloDostawcow)->Arg(kDuzoDostawcow)->Unit(benchmark::kMillisecond);
+
+// The sort of a file of `liczba` suppliers.
+void MierzSortowanie(benchmark::State& state, int liczba) {
+    Firma& firma = Dane(liczba);
     ZawszeTak dialogi;
     // The yardstick: the file read and written back whole through the same rewrite.
-    const double kopia = Sredni(5, [] {
+    const double kopia = Sredni(5, [&] {
         // The file gets its own bytes back, so the yardstick leaves its content as it was.
-        ZapisPrzezPlikTymczasowy(Dane().plik, QStringLiteral("kontrahTM.dta"), CzytajPlik(Dane().plik));
+        ZapisPrzezPlikTymczasowy(firma.plik, QStringLiteral("kontrahTM.dta"), CzytajPlik(firma.plik));
     });
     double suma = 0;
     for (auto _ : state) {
@@ -131,14 +157,24 @@
         // The sort rewrites the file, so without this every round after the first would sort a
         // file already in order. Both the library's timer and the clock started below leave the
         // restoring out.
-        Dane().odnow();
+        firma.odnow();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SortujKontrahentow(Dane().stan, dialogi));
+        benchmark::DoNotOptimize(SortujKontrahentow(firma.stan, dialogi));
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
+    const double czas = suma / static_cast<double>(state.iterations());
+    state.counters["x_kopii"] = czas / kopia;
+    state.counters["us_na_dostawce"] = czas * 1e6 / liczba;
 }
+
+void BM_SortowanieKontrahentow(benchmark::State& state) { MierzSortowanie(state, kDostawcow); }
 BENCHMARK(BM_SortowanieKontrahentow)->Unit(benchmark::kMillisecond);
 
+// The sort by size, beside the one above for the same reason as the load by size.
+void BM_SortowanieWedlugLiczby(benchmark::State& state) {
+    MierzSortowanie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortowanieWedlugLiczby)->Arg(kMaloDostawcow)->Arg(kDuzoDostawcow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
